Measuring a GIF's canvas is harder to follow than it should be. Running out of data is checked at every step, frame fields are picked out by bare byte offsets, and a second route measures bytes as GIF although they lack the GIF signature, so it can only fail. Please rewrite the GIF measuring so that the block structure is plain to read, the end of the data is handled in one consistent way, and there is a single route to it. The canvas found for any picture, damaged and cut GIFs included, must stay as it is now.

The canvas decides whether a picture is decoded at all, so the GIF walk has to be easy to check against the block layout. At present that is hard, because the layout is buried under error handling. `gifCanvas` checks for missing data in six places: the size of the head, the result of `skipColourTable`, the `getChar` in the loop condition, the compound condition for an extension, the size of the frame descriptor, and the compound condition for a frame's data.

The helpers have the same trouble one level down. `skipColourTable` and `skipSubBlocks` return a `bool` whose only meaning is that the data ran out, and `skipSubBlocks` has three exits to produce it. The outcomes in `gifCanvas` also differ in form: a missing screen colour table returns the size at once, whereas a cut block inside the loop uses `break` and reaches the final return. Both give the canvas known so far, but a reader has to work that out.

The cause is that `QIODevice` reports a short read only through the return value of the call that met it. What the walk needs is a reader that remembers. `QDataStream` is exactly that: once a read or a skip comes up short, its status becomes `ReadPastEnd` and stays so, and integers it cannot read come out as zero. It also reads 16-bit numbers in a chosen byte order, which makes `littleEndian16` and its offsets unnecessary.

I consider writing a small cursor class over the device instead, with its own flag for the end of the data. It would work, but it would repeat what `QDataStream` already offers, and its reads, skips and flag would all need maintaining here. Reading the whole file into a `QByteArray` and walking it by index would also be simple, yet it would hold a long animation in memory just to learn its size, which the present walk avoids by skipping.

The new steps follow the format directly. `readByte` gives one byte, and `readPair` gives two 16-bit numbers as a `QSize`, which suits both a width with a height and a left edge with a top edge. `skipColourTable` and `skipSubBlocks` keep their names and their purpose but return nothing. `readFrame` takes one frame block from descriptor to data and returns the corner plus the size, which is the extent that the present code adds up from offsets 0, 2, 4 and 6.

The loop in `skipSubBlocks` must still terminate on a cut file. The present version returns `false` when the length byte is missing or the skip is short. In the new version a short skip leaves the device at its end, so the next `readByte` gives zero, and zero is also the length that ends a chain. The loop therefore needs no separate test. The status remains failed, and `gifCanvas` stops its own loop because of it.

Two points do need an explicit status check, because zeros alone would mislead there. The first comes after the header and the logical screen: fewer than 13 bytes means that the header cannot be read, and the result has to be an invalid `QSize`, as it is today. The second comes after a frame's nine descriptor bytes. A cut descriptor must not contribute, and without the check a left edge that was read whole would count as an extent even though the frame's width is missing.

A complete example shows that ordinary results hold. Take a screen of 10 by 10 without a colour table, and one whole frame at left 5, top 0, of 20 by 8. The present lines compute `std::max(10, 25)` and `std::max(10, 8)`, so the canvas is 25 by 10. In the new lines `readFrame` returns `QSize(5, 0) + QSize(20, 8)`, which is 25 by 8, and `expandedTo` takes the larger value on each side. The result is again 25 by 10.

Now cut the same kind of file inside the descriptor, with a left edge of 300, a top edge of 0 and only one further byte. Today `frame.size()` is 5 instead of 9, so the loop breaks and the canvas stays 10 by 10. In the new code the second `readPair` fails, `readFrame` returns an invalid size, and `expandedTo` with minus one on both sides leaves 10 by 10 alone. If the cut falls after the descriptor instead, both versions keep the frame's extent.

The end of the walk also becomes one case. `GIF_TRAILER`, a block of an unknown kind and the zero that `readByte` gives when no introducer is left all return the canvas found so far. Today the first and the last of these end the `while` condition, and the unknown kind has its own `else` with a `break`. I keep `GIF_TRAILER` as a named label beside `default`, so that the regular end of a file still stands in the code.

The second route to `gifCanvas` can go. `pictureCanvas` already sends everything that starts with the bytes `GIF` there. In the other branch, a format of `gif` seeks to the start and calls the same function, whose `startsWith` check must then fail because the signature has just been found absent. A PNG named `GIF`, for instance, yields an invalid size after that detour. Once `isBoundedFormat` no longer accepts `gif`, the canvas simply keeps its initial invalid value, so the answer is the same.

With that route gone, the signature has been seen before every call of `gifCanvas`, so the function can skip the six header bytes rather than compare them again. That makes the caller's `peek` a precondition, and it should be written down beside the check. The comment on `isBoundedFormat` needs correcting too, since it now covers BMP, PNG and JPEG only. In the includes, `<algorithm>` loses its last use with `std::max`, while `std::move` deserves `<utility>` of its own.

Nothing changes for the rest of the program. The printing code calls `pictureCanvas` on buffers and on paths, the picture chooser goes through `readBoundedPicture`, and neither signature is touched. `QDataStream` does not take ownership of a device passed by pointer, so the caller's buffer or file outlives the walk as before. The stream works through the device's own `read` and `skip`, so I expect no noticeable difference in the cost of a long animation.

A test should pin the boundaries rather than the new helpers. Useful cases are a head of 12 bytes, which must be invalid, and a head of 13 bytes whose flags announce a colour table that is missing, which must give the screen size. Others are a descriptor cut after its left edge, a sub-block shorter than its length byte, and an unknown introducer followed by a larger frame, which must not count. Bytes without the GIF signature under the name `GIF` should stay invalid.

@@ -1,8 +1,9 @@
 #include "BoundedPicture.h"
 
-#include <algorithm>
 #include <climits>
+#include <utility>
 
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -13,49 +14,68 @@
 namespace {
 
     constexpr int GIF_HEADER_BYTES = 6; // "GIF87a" or "GIF89a"
-    constexpr int GIF_SCREEN_BYTES = 7; // width, height, flags, background, aspect
-    constexpr int GIF_FRAME_BYTES = 9; // left, top, width, height, flags
+    constexpr int GIF_SCREEN_REST_BYTES = 2; // background, aspect; after width, height, flags
+    constexpr int GIF_LABEL_BYTES = 1; // an extension's kind, before its data
+    constexpr int GIF_CODE_SIZE_BYTES = 1; // before a frame's data
     constexpr char GIF_EXTENSION = 0x21;
     constexpr char GIF_FRAME = 0x2c;
     constexpr char GIF_TRAILER = 0x3b;
 
-    // The formats whose decoders fill exactly the canvas that the header states (GIF: found by
-    // gifCanvas), as QImageReader names them.
+    // The formats whose decoders fill exactly the canvas that the header states, as QImageReader
+    // names them. GIF is not one of them: gifCanvas measures it.
     bool isBoundedFormat(const QByteArray& format)
     {
-        return format == "bmp" || format == "png" || format == "jpeg" || format == "jpg" || format == "gif";
+        return format == "bmp" || format == "png" || format == "jpeg" || format == "jpg";
     }
 
-    int littleEndian16(const QByteArray& bytes, int at)
+    // The steps below read from a QDataStream, which keeps a failed status and gives zeros once
+    // it has run out of data. The status tells whether everything so far was whole.
+    quint8 readByte(QDataStream& gif)
     {
-        return quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8);
+        quint8 byte = 0;
+        gif >> byte;
+        return byte;
+    }
+
+    // Two 16-bit numbers: a width and a height, or a left and a top edge.
+    QSize readPair(QDataStream& gif)
+    {
+        quint16 across = 0;
+        quint16 down = 0;
+        gif >> across >> down;
+        return QSize(across, down);
     }
 
     // Skips a colour table when the flags byte announces one.
-    bool skipColourTable(QIODevice* device, char flags)
+    void skipColourTable(QDataStream& gif, quint8 flags)
     {
-        if ((flags & 0x80) == 0) {
-            return true;
+        if ((flags & 0x80) != 0) {
+            gif.skipRawData(3 * (2 << (flags & 0x07)));
         }
-        const qint64 bytes = 3 * (qint64(2) << (flags & 0x07));
-        return device->skip(bytes) == bytes;
     }
 
-    // Skips a chain of data sub-blocks up to its empty block.
-    bool skipSubBlocks(QIODevice* device)
+    // Skips a chain of data sub-blocks up to its empty block or the end of the data.
+    void skipSubBlocks(QDataStream& gif)
     {
-        for (;;) {
-            char length = 0;
-            if (!device->getChar(&length)) {
-                return false;
-            }
-            if (length == 0) {
-                return true;
-            }
-            if (device->skip(quint8(length)) != quint8(length)) {
-                return false;
-            }
+        for (quint8 length = readByte(gif); length != 0; length = readByte(gif)) {
+            gif.skipRawData(length);
         }
+    }
+
+    // Reads a frame block to its end and gives the frame's extent; invalid when the frame's
+    // position, size or flags are cut.
+    QSize readFrame(QDataStream& gif)
+    {
+        const QSize corner = readPair(gif);
+        const QSize size = readPair(gif);
+        const quint8 flags = readByte(gif);
+        if (gif.status() != QDataStream::Ok) {
+            return QSize();
+        }
+        skipColourTable(gif, flags);
+        gif.skipRawData(GIF_CODE_SIZE_BYTES);
+        skipSubBlocks(gif);
+        return corner + size;
     }
 
     // The GIF decoder draws every frame onto one canvas: the logical screen when it believes
@@ -64,37 +84,32 @@
     // damaged or cut block ends the walk: the decoder stops there too.
     QSize gifCanvas(QIODevice* device)
     {
-        const QByteArray head = device->read(GIF_HEADER_BYTES + GIF_SCREEN_BYTES);
-        if (head.size() != GIF_HEADER_BYTES + GIF_SCREEN_BYTES || !head.startsWith("GIF")) {
+        QDataStream gif(device);
+        gif.setByteOrder(QDataStream::LittleEndian);
+        gif.skipRawData(GIF_HEADER_BYTES);
+        QSize canvas = readPair(gif);
+        const quint8 flags = readByte(gif);
+        gif.skipRawData(GIF_SCREEN_REST_BYTES);
+        if (gif.status() != QDataStream::Ok) {
             return QSize();
         }
-        int width = littleEndian16(head, GIF_HEADER_BYTES);
-        int height = littleEndian16(head, GIF_HEADER_BYTES + 2);
-        if (!skipColourTable(device, head.at(GIF_HEADER_BYTES + 4))) {
-            return QSize(width, height);
-        }
-        char introducer = 0;
-        while (device->getChar(&introducer) && introducer != GIF_TRAILER) {
-            if (introducer == GIF_EXTENSION) {
-                if (device->skip(1) != 1 || !skipSubBlocks(device)) {
-                    break;
-                }
-            } else if (introducer == GIF_FRAME) {
-                const QByteArray frame = device->read(GIF_FRAME_BYTES);
-                if (frame.size() != GIF_FRAME_BYTES) {
-                    break;
-                }
-                width = std::max(width, littleEndian16(frame, 0) + littleEndian16(frame, 4));
-                height = std::max(height, littleEndian16(frame, 2) + littleEndian16(frame, 6));
-                if (!skipColourTable(device, frame.at(8)) || device->skip(1) != 1 || !skipSubBlocks(device)) {
-                    break;
-                }
-            } else {
-                // A block the decoder stops at as well.
+        skipColourTable(gif, flags);
+        while (gif.status() == QDataStream::Ok) {
+            switch (readByte(gif)) {
+            case GIF_EXTENSION:
+                gif.skipRawData(GIF_LABEL_BYTES);
+                skipSubBlocks(gif);
                 break;
+            case GIF_FRAME:
+                canvas = canvas.expandedTo(readFrame(gif));
+                break;
+            case GIF_TRAILER:
+            default:
+                // The end, or a block the decoder stops at as well.
+                return canvas;
             }
         }
-        return QSize(width, height);
+        return canvas;
     }
 
 } // namespace
@@ -106,14 +121,14 @@
     }
     QSize canvas;
     // Qt's GIF decoder takes GIF bytes whatever format was named, so GIF bytes are measured as
-    // GIF whatever the name.
+    // GIF whatever the name. gifCanvas relies on this check of the signature.
     if (device->peek(3) == "GIF") {
         canvas = gifCanvas(device);
     } else {
         QImageReader reader(device, format);
         const QByteArray used = reader.format().toLower();
         if (isBoundedFormat(used)) {
-            canvas = used == "gif" ? (device->seek(0) ? gifCanvas(device) : QSize()) : reader.size();
+            canvas = reader.size();
         }
         // Qt's BMP reader reports a picture stored top-down with the negative height its header
         // gives, and decodes it the right way up.
